The parameter store answers each save with 0 when the file holds what was asked and -1 when it does not, but these tests throw the answer away. None of them makes a save fail, and none hands the store changes to save before they are sent. A store that reported success over an unwritten file would pass. Please have the tests check the answers to customer changes, saves and factory resets. They should also pin down what happens to the settings, the file and later retries when the parameter file cannot be written.

The store makes a promise about its saves that these tests barely touch. Its save operations return 0 when the file holds what was asked and -1 when it does not, and the save, reset and customer messages can hand that result back through their int argument. The reset test passes nullptr for that argument on both ORV_MSG_SAVE_PARAM and ORV_MSG_SET_DEFAULT, and the customer tests call SetCustomer as a bare statement. The answer exists, and nobody looks at it.

This matters because callers act on the answer. A sender with new settings first hands them to the store with ORV_MSG_SAVE_PARAM and sends the set messages only when the store reports that the file holds them. If the answer were wrong, the unit would run on settings that disappear at the next restart, or a sender would give up on a change that is in fact saved.

The customer change with the code "ZZ9" shows the gap. Today the message goes out with nullptr, and the lines after it check the block. If the store wrote the file but answered -1, every one of those checks would still pass. With the change, the result starts at 1, must come back as 0, and the same checks follow.

I start the result at 1 rather than 0 on purpose. The two legitimate answers are 0 and -1, so 1 means that the store never wrote to the argument. If the variable started at 0, a store that ignored the argument would look like one that succeeded. I give the value a name, kNoAnswer, so that the reason is stated once.

To test the failing side I need a file that cannot be written. Taking away write permission is the obvious way, but it does nothing when the tests run as root, which is common in containers. Filling the partition is not practical on a host. Putting a directory where the parameter file belongs works for any user, because a regular file can neither be opened for writing there nor be renamed over it.

The directory must not be empty. A save that deletes its target before renaming the new copy into place could remove an empty directory and then succeed. So ObstructParamFile removes the file and creates a "held" directory inside the path, and ClearParamFile removes the whole tree again.

I also need to read what the file holds without going through the store under test. Building a second store on the same root would work, but its destructor saves the block as well, so it could write the very file I am inspecting. FileBlock loads the file into a CXmlDocument and applies g_ReadParamFile to a zeroed block instead. Because the block starts at zero and not at the defaults, a setting missing from the file does not pass for a default one.

With that in place, the bus test can separate setting from saving. After the set messages, channel 1 has the service name "News" in the block, while the file should still hold the default name. After a save that answers 0, the file should hold "News" and the bit rate 8000, and channel 0 should keep its own service name. The present lines check only the records that the bus gives back.

The save ahead of the messages gets a test that fills all four places of ST_PARAM_CHANGES_T: a program for channel 1, a banner for channel 0, the network settings and the stream ports. With the RTSP port set to 9554 and the address to "10.0.0.7", the file must hold both once the save answers 0, while the block still equals the copy taken beforehand. The test then sends the same four records and expects the block to take them. Mixing channel records with records that carry channel -1 covers both forms of entry.

When that kind of save fails, the store is meant to forget it entirely. The test hands over a new address while the file is obstructed and expects -1 and an unchanged network record. It then clears the path and runs kSaveRetryMostTicks ticks, after which there must still be no file. A plain save afterwards writes the old address. Without the ticks, a store that quietly kept the refused address for a later retry would go unnoticed.

A plain save behaves in the opposite way, and the contrast is worth pinning down. It concerns what the store already holds, so the store keeps it and tries again. The test changes the device name to "Edited", gets -1, and lets kSaveRetryFirstTicks ticks, which is 2, pass with the path still obstructed, so that the first retry probably fails too. It then clears the path and allows kSaveRetryMostTicks ticks, which is 64.

I do not assert the exact tick on which the retry succeeds. The header gives a first interval of 2 and an upper limit of 64, but how the interval grows between them is the store's own business. Waiting for the longest interval holds for any growth within that limit. It also stays far below the 43200 ticks of the regular save, so a file that appears within that time comes from the retry.

The factory reset has its own rule: the defaults are saved before they are taken. With the file obstructed, the reset must answer -1 and the device name must stay "Edited". Once the path is clear, the same message must answer 0, and both the block and the file must leave "Edited" behind. I limit the failed case to the settings. The store also promises to keep banners and logos there, but how it makes room for the defaults still has to be checked before I assert anything about those folders.

I leave out the failing cases for the customer file and the version file. The store recreates a damaged customer file, and whether a directory in its place counts as damaged or as unreadable would have to be checked first. The existing checks all stay, and the store itself needs no change. The new tests rest only on the results and retry limits it already declares, so they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The parameter block: factory defaults per customer, how the parameter file
-// overrides them, the one-second tick and the bus messages.
+// overrides them, the one-second tick, the bus messages, and what a save
+// answers and leaves behind when the file can and cannot be written.
 
 #include <math.h>
 #include <sys/stat.h>
@@ -23,9 +24,49 @@
 const char kParamFile[] = "/mnt/mtd/workparam_base.xml";
 const char kCustomFile[] = "/mnt/mtd/custom1.xml";
 
-// Gives the fixture tests their own suite name.
+// What a result holds before the store answers: neither of the answers, 0 and -1.
+const int kNoAnswer = 1;
+
+// Gives the fixture tests their own suite name and their hold on the parameter file.
 class ParamStore : public CParamFixture
 {
+protected:
+    // The parameter file as it is now, read over an empty block and not over the defaults.
+    ST_WORK_PARAM_T FileBlock() const
+    {
+        ST_WORK_PARAM_T block;
+        memset(&block, 0, sizeof(block));
+        CXmlDocument doc;
+        EXPECT_TRUE(doc.LoadFromFile(Host(kParamFile).c_str()));
+        g_ReadParamFile(doc, &block);
+        return block;
+    }
+
+    // Puts a folder in the file's place, so that no save can write there, whatever user runs the
+    // test; it is not empty, so that it can't be removed like a file either.
+    void ObstructParamFile() const
+    {
+        std::filesystem::remove(Host(kParamFile));
+        std::filesystem::create_directories(Host(kParamFile) + "/held");
+    }
+
+    // Leaves the place free, with no file in it.
+    void ClearParamFile() const { std::filesystem::remove_all(Host(kParamFile)); }
+
+    // Asks for a save over the bus and returns the store's answer.
+    static int Save(COrvparam& store, LPST_PARAM_CHANGES_T changes = nullptr)
+    {
+        int result = kNoAnswer;
+        store.OnMessage(ORV_MSG_SAVE_PARAM, changes, &result);
+        return result;
+    }
+
+    static void Tick(COrvparam& store, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i) {
+            store.DelayTaskFunc(-1, 0);
+        }
+    }
 };
 
 TEST_F(ParamStore, DefaultsFollowTheCustomer)
@@ -55,7 +96,7 @@
         custom.insert(custom.find("</CUSTOMERS>"),
                       "<CUSTOMER CUST=\"ACME\" LOGO=\"AC\" DEVICENAME=\"A-100\" NAME=\"Acme TV\" LANGUAGE=\"1\"/>\r\n");
         WriteFile(kCustomFile, custom);
-        store->SetCustomer(c.cust);
+        EXPECT_EQ(store->SetCustomer(c.cust), 0) << c.cust;
         // Defaults are rebuilt for the customer just set, so names and language come from that
         // customer's row.
         store->InitDefault();
@@ -517,6 +558,24 @@
     EXPECT_NE(ReadFile(kParamFile).find("RUNTIME=\"43200\""), std::string::npos);
 }
 
+// The store holds the change already, so a save that failed is owed until the file has it.
+TEST_F(ParamStore, FailedSaveIsMadeAgainByTheTick)
+{
+    auto store = NewStore();
+    store->OnMessage(ORV_MSG_SET_DEVICE_NAME, const_cast<char*>("Edited"), nullptr);
+    ObstructParamFile();
+    EXPECT_EQ(Save(*store), -1);
+    EXPECT_STREQ(Block(*store).basic.NAME, "Edited");
+    // Long enough for a first retry, which can't write the file either.
+    Tick(*store, COrvparam::kSaveRetryFirstTicks);
+    ClearParamFile();
+    EXPECT_FALSE(Exists(kParamFile));
+    // The retries grow apart, but no further than this.
+    Tick(*store, COrvparam::kSaveRetryMostTicks);
+    ASSERT_TRUE(Exists(kParamFile));
+    EXPECT_STREQ(FileBlock().basic.NAME, "Edited");
+}
+
 TEST_F(ParamStore, BusCopiesTheNamedChannelOnly)
 {
     auto store = NewStore();
@@ -553,6 +612,14 @@
     EXPECT_EQ(program.RC.VBPS, 8000);
     EXPECT_STREQ(program.SERVICENAME, "News");
 
+    // The set messages reach the block alone; the save brings them into the file.
+    EXPECT_STREQ(FileBlock().program[1].SERVICENAME, "Velna-2");
+    EXPECT_EQ(Save(*store), 0);
+    const ST_WORK_PARAM_T saved = FileBlock();
+    EXPECT_STREQ(saved.program[1].SERVICENAME, "News");
+    EXPECT_EQ(saved.program[1].RC.VBPS, 8000);
+    EXPECT_STREQ(saved.program[0].SERVICENAME, "Velna-1");
+
     // A record that arrives without its NUL is cut, not read past.
     ST_NET_PARAM_T net;
     // Every byte, NUL included, is 'A'; the store cuts each text to its field, so a 32-byte SDNS
@@ -570,6 +637,69 @@
     s32 buildTime = 0;
     store->OnMessage(ORV_MSG_GET_BUILD_TIME, &buildTime, nullptr);
     EXPECT_EQ(buildTime, 1754032061);
+}
+
+// Changes handed over with the save are in the file first and in the block only once they are sent.
+TEST_F(ParamStore, ChangesAreSavedBeforeTheyAreTaken)
+{
+    auto store = NewStore();
+    const ST_WORK_PARAM_T before = Block(*store);
+    ST_PROGRAM_PARAM_T program = before.program[1];
+    strcpy(program.SERVICENAME, "News");
+    ST_OSD_PARAM_T banner = before.osd[0].msg;
+    strcpy(banner.INFO, "hello");
+    ST_NET_PARAM_T net = before.net;
+    strcpy(net.IP, "10.0.0.7");
+    ST_STREAM_PROTOCOL_T ports = before.streamProtocol;
+    ports.RTSPPORT = 9554;
+    // As many as one save takes, with and without a channel.
+    ST_PARAM_CHANGES_T changes = {ORV_PARAM_CHANGES_MAX,
+                                  {{ORV_MSG_SET_PROGRAM_PARAM, 1, &program},
+                                   {ORV_MSG_SET_OSD_MSG_PARAM, 0, &banner},
+                                   {ORV_MSG_SET_NET_PARAM, -1, &net},
+                                   {ORV_MSG_SET_STREAM_PROTOCOL, -1, &ports}}};
+    EXPECT_EQ(Save(*store, &changes), 0);
+    const ST_WORK_PARAM_T saved = FileBlock();
+    EXPECT_STREQ(saved.program[1].SERVICENAME, "News");
+    EXPECT_STREQ(saved.program[0].SERVICENAME, before.program[0].SERVICENAME);
+    EXPECT_STREQ(saved.osd[0].msg.INFO, "hello");
+    EXPECT_STREQ(saved.net.IP, "10.0.0.7");
+    EXPECT_EQ(saved.streamProtocol.RTSPPORT, 9554);
+
+    const ST_WORK_PARAM_T held = Block(*store);
+    EXPECT_TRUE(g_IsSameProgramParam(held.program[1], before.program[1]));
+    EXPECT_TRUE(g_IsSameOsdParam(held.osd[0].msg, before.osd[0].msg));
+    EXPECT_TRUE(g_IsSameNetParam(held.net, before.net));
+    EXPECT_EQ(held.streamProtocol.RTSPPORT, before.streamProtocol.RTSPPORT);
+
+    // What the sender does after the answer 0.
+    for (const ST_PARAM_CHANGE_T& change : changes.change) {
+        int channel = change.channel;
+        store->OnMessage(change.id, const_cast<void*>(change.data), channel < 0 ? nullptr : &channel);
+    }
+    const ST_WORK_PARAM_T taken = Block(*store);
+    EXPECT_STREQ(taken.program[1].SERVICENAME, "News");
+    EXPECT_STREQ(taken.osd[0].msg.INFO, "hello");
+    EXPECT_STREQ(taken.net.IP, "10.0.0.7");
+    EXPECT_EQ(taken.streamProtocol.RTSPPORT, 9554);
+}
+
+TEST_F(ParamStore, ChangesThatCannotBeSavedAreForgotten)
+{
+    auto store = NewStore();
+    const ST_NET_PARAM_T before = Block(*store).net;
+    ST_NET_PARAM_T net = before;
+    strcpy(net.IP, "10.0.0.7");
+    ST_PARAM_CHANGES_T changes = {1, {{ORV_MSG_SET_NET_PARAM, -1, &net}}};
+    ObstructParamFile();
+    EXPECT_EQ(Save(*store, &changes), -1);
+    EXPECT_TRUE(g_IsSameNetParam(Block(*store).net, before));
+    // Unlike a save of what the store holds, this one is not made again.
+    ClearParamFile();
+    Tick(*store, COrvparam::kSaveRetryMostTicks);
+    EXPECT_FALSE(Exists(kParamFile));
+    EXPECT_EQ(Save(*store), 0);
+    EXPECT_STREQ(FileBlock().net.IP, before.IP);
 }
 
 TEST_F(ParamStore, BadChannelOrMissingDataIsIgnored)
@@ -620,13 +750,15 @@
 {
     auto store = NewStore();
     // Also writes the new code to the customer file's root and takes RB's language.
-    store->SetCustomer("RB");
+    EXPECT_EQ(store->SetCustomer("RB"), 0);
     EXPECT_EQ(Block(*store).basic.LANGUAGE, 2);
     EXPECT_EQ(m_context.language, 2);
     EXPECT_NE(ReadFile(kCustomFile).find("CUST=\"RB\">"), std::string::npos);
 
     // a code the file does not list: CUST changes, the language stays
-    store->OnMessage(ORV_MSG_SET_CUSTOMER, const_cast<char*>("ZZ9"), nullptr);
+    int result = kNoAnswer;
+    store->OnMessage(ORV_MSG_SET_CUSTOMER, const_cast<char*>("ZZ9"), &result);
+    EXPECT_EQ(result, 0);
     EXPECT_STREQ(Block(*store).basic.CUST, "ZZ9");
     EXPECT_EQ(Block(*store).basic.LANGUAGE, 2);
     EXPECT_NE(ReadFile(kCustomFile).find("CUST=\"ZZ9\">"), std::string::npos);
@@ -657,11 +789,13 @@
     auto store = NewStore();
     // Saved, so the reset must bring the file back, not only the block.
     store->OnMessage(ORV_MSG_SET_DEVICE_NAME, const_cast<char*>("Edited"), nullptr);
-    store->OnMessage(ORV_MSG_SAVE_PARAM, nullptr, nullptr);
+    EXPECT_EQ(Save(*store), 0);
     // An overlay file the reset is expected to remove with its directory.
     WriteFile("/mnt/mtd/osd/msg/1/msg.bmp", "BM");
     // the reset saves from inside the handler: it must not wait on itself
-    store->OnMessage(ORV_MSG_SET_DEFAULT, nullptr, nullptr);
+    int result = kNoAnswer;
+    store->OnMessage(ORV_MSG_SET_DEFAULT, nullptr, &result);
+    EXPECT_EQ(result, 0);
     EXPECT_STREQ(Block(*store).basic.NAME, "VKD5460");
     // After masking its salted hash, the written file equals the fresh-board text exactly.
     EXPECT_EQ(MaskPassword(ReadFile(kParamFile)), GoldenWorkParam());
@@ -669,4 +803,24 @@
     EXPECT_NE(LogText().find("DEBUG Resets parameters to default values"), std::string::npos);
 }
 
+// The defaults are saved before they are taken: without the file the unit keeps its settings.
+TEST_F(ParamStore, FactoryResetThatCannotBeSavedKeepsTheSettings)
+{
+    auto store = NewStore();
+    store->OnMessage(ORV_MSG_SET_DEVICE_NAME, const_cast<char*>("Edited"), nullptr);
+    ObstructParamFile();
+    int result = kNoAnswer;
+    store->OnMessage(ORV_MSG_SET_DEFAULT, nullptr, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(Block(*store).basic.NAME, "Edited");
+
+    // The same reset goes through once the file can be written.
+    ClearParamFile();
+    result = kNoAnswer;
+    store->OnMessage(ORV_MSG_SET_DEFAULT, nullptr, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(Block(*store).basic.NAME, "VKD5460");
+    EXPECT_STREQ(FileBlock().basic.NAME, "VKD5460");
+}
+
 }  // namespace
